When reading a client folder stops for exceeding the total size limit, the error names only the file being read at that moment, which may be small and harmless. The message should also name the largest file of that reading with its size, so users know what to check.

FolderRead::readWhole adds the size of each file to m_bytes and raises ErrNo::Overflow once the total passes kMaxFolderReadBytes. The message asks the user to look for large files or links in the client folder, but the only path it gives is the one passed to the current call. That file merely crossed the bound. With 60 MB already read and a 5 MB file next, the total is 65 MB and the message points at the 5 MB file, while the 60 MB one goes unmentioned.

The information needed is already at hand, because m_reads holds the path and stamp of the reads that passed the check. I can look for the largest one when the error is raised, so ordinary reads pay nothing and no extra member is needed. The search starts from the file at hand, since that file is not yet in m_reads and may itself be the largest. In the example, the message still gives the 5 MB path and then adds the 60 MB path with "60.0 MB". If 5 MB has been read and a 62 MB file follows, both places name the 62 MB file, and the size is still useful there.

The existing sentences, the error number and the source stay as they are, and the new sentence goes at the end. Two paths now go into the text, so chained arg calls would be unsafe: a path containing something like "%3" could be taken for a placeholder by the next call. The arg overload that takes all the strings together replaces the markers in one pass and avoids this. The size gets one decimal, so a file below a megabyte usually does not show as zero.

A file that crosses the bound is never noted, so if a caller went on reading after the error, a later message would not consider that file. Callers probably give up on the first error, so I accept this. A test should read a large file and then a small one past the bound, and check that the description contains both paths and the larger size. A second case should make the crossing file the largest.

@@ -71,6 +71,11 @@
     return found == names.constEnd() ? QString() : dir + *found;
 }
 
+// A size in megabytes with one decimal, for a message.
+QString megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+}
+
 QString fileOnly(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
@@ -123,12 +128,22 @@
     // 64 MB bound. A failed read is neither counted nor noted.
     m_bytes += file->stamp.size;
     if (m_bytes > kMaxFolderReadBytes) {
+        // This file only crosses the bound and may be small, so the message names the largest one too.
+        QString largestPath = path;
+        qint64 largestSize = file->stamp.size;
+        for (const ReadNote& read : m_reads) {
+            if (read.stamp.size > largestSize) {
+                largestPath = read.path;
+                largestSize = read.stamp.size;
+            }
+        }
         throw AppError(
             ErrNo::Overflow, QStringLiteral("ReadWholeFile"),
             QStringLiteral("このフォルダのファイルは合わせて%1 MBを超えるため、読むのをやめました (%2)。"
-                           "クライアントのフォルダに大きなファイルやリンクが置かれていないか確かめてください。")
-                .arg(kMaxFolderReadBytes / (1024 * 1024))
-                .arg(QDir::toNativeSeparators(path)));
+                           "クライアントのフォルダに大きなファイルやリンクが置かれていないか確かめてください。"
+                           "最も大きいファイルは%3 (%4 MB) です。")
+                .arg(QString::number(kMaxFolderReadBytes / (1024 * 1024)), QDir::toNativeSeparators(path),
+                     QDir::toNativeSeparators(largestPath), megabytes(largestSize)));
     }
     m_reads.push_back({path, file->stamp});
     if (m_hook) {
